The long cut test checks a finished ASF file at its ends and by its totals: first and last picture, number of pictures, length of the sound. A writer that stalls halfway can still meet all of that, because repeated pictures keep the count right and silence keeps the length right. The test exists to prove that the range comes out whole, so it should also fail when the picture stands still or falls out of step in the middle of the cut, or when the sound goes silent for half a second or more. A failure should say where in the cut the trouble begins.

The checks on the decoded cut look at its edges and its totals. `d.frames.front()` must be 23, `d.frames.back()` must be within 1 of 823, the number of pictures must match the length of the range at the profile's frame rate, and the sound must last as long as the range to within 0.1 s. None of these looks at what lies between the first picture and the last, or at whether the samples hold any sound.

That matters because the comment at the top says the writer must keep taking both streams to the end. If one stream starves for a while, a stage that keeps a constant frame rate can fill the hole with copies of the last picture, and missing sound can be filled with silence. I infer this from how such pipelines usually behave, not from the engine's code. In both cases the totals stay right while the cut is damaged.

Take a cut at 25 frames a second with 800 pictures, where the picture stands at number 223 from index 200 to index 399 and then jumps back into step. The first picture is still 23, the last is still close to 823 and the count is still 800, so the present checks pass. With the new check, index 203 is due to show 226 and is off by 3, which is still allowed. Index 204 is due to show 227 and is off by 4, so the test fails and names the place, 8.16 s into the cut.

The data for this is already there. `Decoded` holds the frame number of each decoded picture, so `ExpectPicturesFollow` can compute the number that is due at each index from the first picture and the ratio of `refmedia::kFrameRate` to the profile's rate. I count from the picture the cut really starts with, not from a second literal 23. A wrong start is already caught by the check on `d.frames.front()`, and it should not also appear as a stall. Merely requiring the numbers never to go backwards would be simpler, but a frozen picture satisfies that too.

The slack has to absorb honest rounding. Converting between frame rates can put a picture about one source picture away from the ideal place, and the existing count check tolerates one picture too many or too few, which at a low profile rate shifts the rest by more than one source picture. Three source pictures cover both together at the usual rates, and at 25 pictures a second they amount to only 0.12 s. A tighter limit would risk failing a correct file.

`Decoded` marks an unreadable picture with -1, and with a grainy source squeezed into a lossy format I do not want one blurred picture to count as a stall. Such pictures are skipped, but an unbroken second of them fails the test, because otherwise a long ruined stretch would pass unseen. The run counter goes back to zero at each readable picture, so scattered unreadable ones do not add up.

For the sound, `ExpectSoundThroughout` measures `refmedia::Rms` over consecutive quarter-second stretches. At 44100 samples a second a stretch is 11025 samples, and a silent hole of half a second always covers at least one whole stretch, wherever it begins. The limit is `kSweepLevel / 4`, which is 0.075. A sine with a peak of 0.3 has an RMS of about 0.21, so lossy encoding and a short fade at either end leave ample room, while a silent stretch measures close to zero. The present length check accepts that silence because it only counts samples.

I considered locating pieces of the cut in a decode of the source with `FindStart`. That would also prove the sound's exact place, but it needs both files at the same sample rate, and the profile decides the rate of the cut. It also means a second full decode and several correlations. The level check needs neither and answers the question this test asks, namely whether the sound keeps coming.

Both helpers report the first bad place and return, since a single stall would otherwise produce hundreds of failures. The sound helper asserts that the stretch is not empty before it loops, because a decode without a sample rate would make the step zero and the loop endless. The existing expectations all stay, and the comment at the top now names the middle of the cut as well. The only new includes are `<cmath>` for `std::abs` and `<cstddef>` for `size_t`.

@@ -1,8 +1,11 @@
 // A cut longer than half a minute of a 640x480 source into the largest profiles: the
-// writer must keep taking both streams to the end and the range must come out whole.
+// writer must keep taking both streams to the end and the range must come out whole, with
+// no stretch in its middle where the picture stands still or the sound is silent.
 #include <gtest/gtest.h>
 
 #include <QRect>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include "engine/media_graph.h"
@@ -16,6 +19,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many source pictures a picture of the cut may be off its place: the change of frame
+// rate rounds to a whole picture, and the cut may hold one picture more or less.
+constexpr int kPictureSlack = 3;
+// The sound is measured in stretches of this many seconds.
+constexpr double kSoundStretch = 0.25;
+
+// Each readable picture shows the source's picture of its own moment, counted from the
+// first one: a stall filled with copies of one picture leaves the count and both ends
+// right. Tells the first stray only.
+void ExpectPicturesFollow(const refmedia::Decoded& d, double fps) {
+    const double step = refmedia::kFrameRate / fps;  // source pictures per picture of the cut
+    int unreadable = 0;                              // in a row
+    for (size_t i = 0; i < d.frames.size(); ++i) {
+        const int shown = d.frames[i];
+        if (shown < 0) {
+            // A blurred picture is no stall, but a whole second of them hides one.
+            if (++unreadable >= fps) {
+                ADD_FAILURE() << "a second of unreadable pictures ends " << i / fps
+                              << " s into the cut";
+                return;
+            }
+            continue;
+        }
+        unreadable = 0;
+        const double due = d.frames.front() + i * step;
+        if (std::abs(shown - due) > kPictureSlack) {
+            ADD_FAILURE() << "picture " << i << ", " << i / fps << " s into the cut, shows "
+                          << shown << " where " << due << " is due";
+            return;
+        }
+    }
+}
+
+// The sweep is heard in every stretch: silence put in for lost sound leaves the length
+// right. Tells the first silent stretch only.
+void ExpectSoundThroughout(const refmedia::Decoded& d) {
+    const size_t stretch = size_t(d.rate * kSoundStretch);
+    ASSERT_GT(stretch, 0u);
+    for (size_t from = 0; from + stretch <= d.sound.size(); from += stretch) {
+        const double level = refmedia::Rms(d.sound, from, stretch);
+        if (level < refmedia::kSweepLevel / 4) {
+            ADD_FAILURE() << "the sound is down to " << level << " at " << from / double(d.rate)
+                          << " s into the cut";
+            return;
+        }
+    }
+}
 
 TEST(LongCutReference, A640x480AsfCutOfHalfAMinuteEnds) {
     GraphTestPrompts prompts;
@@ -59,7 +110,9 @@
             EXPECT_NEAR(d.frames.back(), 823, 1);
             double fps = double(profile.frameRateNum) / profile.frameRateDen;
             EXPECT_NEAR(double(d.frames.size()), (stop - start) * fps, 1.0);
+            ExpectPicturesFollow(d, fps);
             EXPECT_NEAR(d.sound.size() / double(d.rate), stop - start, 0.1);
+            ExpectSoundThroughout(d);
             if (refmedia::HaveFfmpeg()) {
                 refmedia::Probed p = refmedia::Probe(out);
                 EXPECT_TRUE(p.ok);
